The language-switch test does not notice when a purchase bill or sales invoice loses a row's chosen item in Arabic, or when a receipt or payment loses its voucher date. The draft comparison should catch both losses, using a voucher date the user picked rather than today's.

`draftOf` is meant to capture everything the user typed and chose, and its comment promises "every picker's choice". The only picker it reads, though, is `SearchableContactDropdown`, through `selectedName()`. A bill or invoice row also has an item picker, and nothing in the list stands for its choice. The voucher date of `ReceiptPaymentFormDialog` is shown on a button, not in a line edit or a combo box, so it is missing as well. The receipt and payment openers also never choose a date, so the draft probably sits on the clock's date, and a form that reset itself to today would look unchanged.

I take the missing values from the forms' own state. `BillFormScreen` and `InvoiceFormScreen` both expose `itemRows()`, whose rows carry an optional `itemId`, and the dialog exposes `voucherDate()`. The alternative is to read the text on the item picker or on the date button. That text is partly interface text: an empty picker shows a prompt and a date may be written differently in Arabic, so it could change legitimately with the language. An id and an ISO date cannot. The journal dialog needs no addition here, because its accounts are probably combo boxes, which the existing `QComboBox` loop records by value.

Take a bill whose first row holds the item with id 11 and whose second row has no item. Today neither row's item appears in the list, so a switch that cleared the first row's `itemId` gives an equal list as far as items go. With the new entries the list holds `item@11` and `item@none`, and the same loss turns the first into `item@none`, so the comparison fails. For a receipt dated 5 March 2026, the list gains an entry that starts with `date@2026-03-05`, and a fall back to the clock's 9 March would change it.

Rows without an item need their own marker, so that the entries also reflect how many rows there are and which of them are empty. The two row types differ but share the `itemId` member, so one generic lambda serves both. Picking the date goes through `_setVoucherDate`, the dialog's public operation, and the missing amount is still what `_submitVoucher` refuses. The comment above `draftOf` speaks only of what the widgets hold, so it has to mention the forms' own values too.

@@ -84,8 +84,9 @@
     return nullptr;
 }
 
-// What the user typed and chose, as the widgets hold it: every field's text, every drop-down's
-// chosen value and every picker's choice. None of it may change with the language.
+// What the user typed and chose. As the widgets hold it: every field's text, every drop-down's
+// chosen value and every contact picker's choice; as the form itself holds it: the item of every
+// bill or invoice row and the date of a receipt or payment. None of it may change with the language.
 QStringList draftOf(QWidget* root)
 {
     QStringList out;
@@ -98,6 +99,16 @@
                    + QString::number(c->currentIndex());
     for (SearchableContactDropdown* p : root->findChildren<SearchableContactDropdown*>())
         out << p->objectName() + QStringLiteral("@") + p->selectedName();
+    const auto addItems = [&out](const auto& rows) {
+        for (const auto& row : rows)
+            out << QStringLiteral("item@") + (row.itemId ? QString::number(*row.itemId) : QStringLiteral("none"));
+    };
+    if (const auto* bill = qobject_cast<BillFormScreen*>(root))
+        addItems(bill->itemRows());
+    else if (const auto* invoice = qobject_cast<InvoiceFormScreen*>(root))
+        addItems(invoice->itemRows());
+    else if (const auto* voucher = qobject_cast<ReceiptPaymentFormDialog*>(root))
+        out << QStringLiteral("date@") + voucher->voucherDate().toString(Qt::ISODate);
     return out;
 }
 
@@ -229,6 +240,8 @@
                 auto* d = new ReceiptPaymentFormDialog(Json{{"dataid", "T-1"}}, ledgers(), "AED", k, std::nullopt, {}, h);
                 d->show();
                 d->_choosePartyLedger(ContactSelection{Json(101), QString(), {}, {}, {}, {}});
+                // Not the clock's date: a form that fell back to today would show.
+                d->_setVoucherDate(QDate(2026, 3, 5));
                 d->_chooseMethod(QStringLiteral("Cheque"));
                 type(d, "referenceField", QStringLiteral("CHQ 4411"));
                 QTest::keyClicks(d->findChild<QPlainTextEdit*>("narrationField"), QStringLiteral("March rent"));
